While a video plays in its own window, without the property pages, the keyboard does nothing, so a single picture cannot be held for a closer look. Let the space bar pause the video and resume it. Holding the key down should count as one press.

HandleMessages takes every message for the thread, passes it to TranslateMessage and DispatchMessageW, and looks at none of them. Its comment says that the renderer's window lives on this thread, so a key pressed in that window already passes through this loop. It has no effect on the graph, because the function has no access to the Player. The Player holds the IMediaControl that can pause the graph, but its public members here only start the playing, keep it going, report on it or finish it.

I add a public TogglePause to Player and pass the player to HandleMessages. The loop is the right place because the key arrives there anyway, and the message is still translated and dispatched as before. I keep the state in a paused_ member instead of asking the graph through GetState, because a state change in DirectShow can still be in progress when the next key arrives. The flag changes only after Pause or Run succeeds, so it records the last request that the graph accepted. The property frame runs its own message loop, so the space bar keeps its ordinary meaning in the pages.

With paused_ false, a WM_KEYDOWN with VK_SPACE is only dispatched today, and the video runs on. With the new lines the same message calls Pause and sets paused_ to true, and the next press calls Run and sets it back to false. Auto-repeat sends further WM_KEYDOWN messages with KF_REPEAT set in the high word of lParam. These are skipped, since a held key would otherwise switch back and forth. Alt+Space arrives as WM_SYSKEYDOWN and still opens the window menu.

If Pause or Run fails, TogglePause calls Fail, and the loop's GoesOn check directly after HandleMessages should then end the playing. The over_ guard keeps a second key in the same batch of messages from acting on a graph that is already finished. A test should pin down that two presses pause and resume, that a repeated key changes nothing, and that a stop request still ends a paused video. Whether a long pause lowers the figures reported at the end still has to be checked.

@@ -67,6 +67,17 @@
 
     HANDLE Event() const { return event_; }
     bool IsOver() const { return over_; }
+
+    // Holds the picture, or lets a held one go on.
+    void TogglePause() {
+        if (over_) return;
+        const HRESULT hr = paused_ ? control_->Run() : control_->Pause();
+        if (SUCCEEDED(hr)) {
+            paused_ = !paused_;
+        } else {
+            Fail(hr);
+        }
+    }
 
     PlayResult Finish() {
         if (!over_) End();
@@ -120,13 +131,19 @@
     ComPtr<IMediaEvent> events_;
     HANDLE event_ = nullptr;
     bool over_ = false;
+    bool paused_ = false;
     PlayResult result_;
 };
 
-// The renderer's window lives on this thread.
-void HandleMessages() {
+// The renderer's window lives on this thread, and so its keys come here: space pauses the video.
+void HandleMessages(Player& player) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // A key held down counts once.
+        if (message.message == WM_KEYDOWN && message.wParam == VK_SPACE &&
+            (HIWORD(message.lParam) & KF_REPEAT) == 0) {
+            player.TogglePause();
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -140,7 +157,7 @@
             WAIT_FAILED) {
             return;
         }
-        HandleMessages();
+        HandleMessages(player);
     } while (player.GoesOn());
 }
 
